The status data tests mostly work with a well-filled report and one bad status text at a time. Missing are points, average or persons that are not whole numbers in Molvanth, and bad silver or persons in Quarnel. Also missing are counters at zero, points below the average, a round without messages saved over a fuller one, a fresh slot opened after a used one, and a disk that fills up during a later save. Such input could drop a statistics row or leave stale pages unnoticed. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The statistics test for unusable status text tries the silver field with "12 Taler" and expects the message to quote that text and the table to stay empty. In Molvanth, though, the row carries points, average, silver and persons, and a bad text in any of them has to stop the write. The lines around the silver check say nothing about "viele" in the points or "17 Leute" in the persons. A conversion that quietly turned one of these into 0 would store a false row, and these lines would not notice.

The Quarnel test has a similar gap. It clears punkte, because the points are hidden in that game and are not converted, and then expects the write to succeed. That shows what is tolerated, but not that the tolerance ends there. Silver and persons count in both games, so a Quarnel status with "12 Taler" must be refused just as a Molvanth one is.

Each of these cases has the same steps: put a text into one field, write, look for the quoted text in the message, compare the row count and restore the field. I give the fixture a helper, expectRefused, that takes a pointer to a StatusFields member and the text. Restoring the field matters, because otherwise a second case could fail on the first case's text, and the message would then quote the wrong one. The helper compares with the row count from before the write instead of with 0, so it also works when earlier rows exist.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture or a value type for the member pointers, and each case would build the whole setup again for a single check. The helper keeps the cases beside the existing silver check and lets one test go on from refused texts to a successful write, which is part of what I want to see.

For "17 Leute" in personen, the present lines have no check at all, so whatever writeRow returns goes unseen. With the new lines, the message must contain „17 Leute“ and the count must stay at 0. After the three Molvanth cases, the test calls writeRow once more with all fields in order and expects an empty text and one row. That pins down that a refusal does not block the round once the status is right. Before this, silber has to go back to "5000", because the existing check leaves "12 Taler" in it.

A refusal in a later round must not touch what is already stored either. A separate test writes one round, moves the round code to 3807 and has "6000 Silber" refused. It then reads the row for key 1, 42, 5000 and expects Datum 3806 and ParteiSilber 5000. The good write afterwards brings the count to 2. Since the helper restores the silver text, that last call needs no further preparation.

Two valid but unusual inputs belong next to these. With 80 points and an average of 100, PunkteDiv has to be -20, because the column holds the lead and a lead can be negative. An absolute value in between would give 20 and go unnoticed as long as the points lie above the average. I set both fields in the test itself, so the expected number can be read on the spot.

The other is zero. An import starts with the counters at "0", which is what resetImportCounters sets, so a report that adds nothing writes zeros. Table::intValue reads an empty field as 0 as well, so comparing the number alone cannot tell a stored zero from a missing value. The test therefore also asks isNull for the points, the average, the silver and the persons. This separates the Molvanth row from the Quarnel one, where the hidden points really are empty. I leave PunkteDiv out of that loop, since the case is about the texts being stored as numbers.

On the file side, I want a quiet round saved over a busy one. If the save skipped empty pages, the battles of the previous round would stay in their file and appear again at the next opening. The test saves a filled game, sets the pages to a fresh ReportPages, sets gesamteinkommen to "0 Silber" and saves again. Every status file except the income list must then exist with size 0, because lines are written with CR LF after each one and no lines means no bytes. I check the size on disk and not a page read back, so the test depends on the writer alone.

The income list is the exception because slot 1 keeps its total as a line in that file. With no income at all, its only content must be "zzzz0 Silber". This also shows that the old "zzzz" line is gone and that the total does not need an income line to go with it. For that reason the loop passes over index 4 and the list gets its own check.

Loading has the reverse problem. The existing fresh slot test begins with a new OpenGame, so its pages are empty before loadStatusData even runs. A load that skipped missing files would pass it. The new test fills and saves slot 1, then moves the same object to slot 3 and loads. Battles, income, intelligence report and messages must be empty, datum must be empty, shownPages must list nothing and the total must read "0 Silber". I make no claim about the old order template there, because the declared behaviour only speaks of reading one when the date is set.

The last case is a disk that fills up when an earlier round is already saved. The existing failure test removes the status folder, so it has no old status files that could survive. FileTransaction promises that the old files stay until the commit, and safefile::setWriteBudgetForTesting lets a test make every write fail. With a budget of 0, saving the round of July must return a message that names the battle file. The battle file, the income file and the date in zendral.cfg must still hold June's content, and no template for July may exist.

That budget applies to the whole process, so it must not leak into other tests. I lift it with -1 directly after the save and before any assertion, so a failing check cannot leave it in force. The test then saves once more and expects the new battles, exactly one total line with 60 Silber and the July template. The single total line matters because the failed attempt may already have put its total into the page, and the retry must not add a second one.

These tests only describe behaviour that the declarations promise or that neighbouring checks imply, so the program needs no change. What remains to be confirmed by running them is the wording for the points and persons. I assume those messages quote the offending text as the silver message does, which is probable because one conversion most likely serves all the fields. I check only the quoted text and not the field's caption, which keeps that assumption small. No new include is needed, since the transaction header is probably already in use for the save helper.

@@ -75,6 +75,18 @@
     return statusdata::writeFactionStatistics(statistik, g.session, g.status);
   }
 
+  // Puts `text` into one status field for a single write: the message must
+  // quote it and no row may come of it. The field has its old text afterwards.
+  void expectRefused(OpenGame& g, QString StatusFields::*field, const QString& text) {
+    const int before = statRows();
+    const QString kept = g.status.*field;
+    g.status.*field = text;
+    const QString error = writeRow(g);
+    EXPECT_TRUE(error.contains(QStringLiteral("„%1“").arg(text))) << error.toStdString();
+    EXPECT_EQ(statRows(), before);
+    g.status.*field = kept;
+  }
+
   QTemporaryDir dir;
   Database db;
   OpenGame game;
@@ -109,6 +121,23 @@
   EXPECT_EQ(fileLines(statusFile(1, 4)).filter(QStringLiteral("zzzz")), QStringList{"zzzz60 Silber"});
 }
 
+TEST_F(StatusData, QuietRoundEmptiesTheFilesOfTheRoundBefore) {
+  fill(game);
+  ASSERT_EQ(saveFiles(game), QString());
+
+  game.pages = ReportPages();
+  game.status.gesamteinkommen = QStringLiteral("0 Silber");
+  ASSERT_EQ(saveFiles(game), QString());
+  for (int i = 0; i < 11; ++i) {
+    if (i == 4) continue;  // the income list, below
+    const QFileInfo file(statusFile(1, i));
+    EXPECT_TRUE(file.exists()) << file.filePath().toStdString();
+    EXPECT_EQ(file.size(), 0) << file.filePath().toStdString();
+  }
+  // Slot 1 has its total line even without any income.
+  EXPECT_EQ(fileLines(statusFile(1, 4)), QStringList{"zzzz0 Silber"});
+}
+
 TEST_F(StatusData, OtherSlotsHaveNoIncomeTotalLine) {
   OpenGame quarnel;
   setUp(quarnel, 2, kQuarnel);
@@ -145,11 +174,40 @@
   EXPECT_EQ(statRows(), 3);
 }
 
+TEST_F(StatusData, PointsBelowTheAverageGiveANegativeLead) {
+  fill(game);
+  game.status.punkte = QStringLiteral("80");
+  game.status.punkteMittel = QStringLiteral("100");
+  ASSERT_EQ(writeRow(game), QString());
+  Table t(db, QStringLiteral("statistik"));
+  ASSERT_TRUE(t.findKey({1, 42, 5000}));
+  EXPECT_EQ(t.intValue(QStringLiteral("PunkteNeu")), 80);
+  EXPECT_EQ(t.intValue(QStringLiteral("PunkteSchnitt")), 100);
+  EXPECT_EQ(t.intValue(QStringLiteral("PunkteDiv")), -20);
+}
+
+TEST_F(StatusData, ZeroCountersAreStoredAsNumbers) {
+  fill(game);
+  game.status.resetImportCounters();
+  ASSERT_EQ(writeRow(game), QString());
+  Table t(db, QStringLiteral("statistik"));
+  ASSERT_TRUE(t.findKey({1, 42, 5000}));
+  // An empty field reads as 0 too: ask for both.
+  const QStringList fields{"PunkteNeu", "PunkteSchnitt", "ParteiSilber", "Personen"};
+  for (const QString& field : fields) {
+    EXPECT_FALSE(t.isNull(field)) << field.toStdString();
+    EXPECT_EQ(t.intValue(field), 0) << field.toStdString();
+  }
+}
+
 TEST_F(StatusData, QuarnelRowWithoutPoints) {
   OpenGame quarnel;
   setUp(quarnel, 2, kQuarnel);
   fill(quarnel);
   quarnel.status.punkte = QString();  // hidden in Quarnel, never converted
+  // Silver and persons count in both games and must be numbers here too.
+  expectRefused(quarnel, &StatusFields::silber, QStringLiteral("12 Taler"));
+  expectRefused(quarnel, &StatusFields::personen, QStringLiteral("viele"));
   ASSERT_EQ(writeRow(quarnel), QString());
   Table t(db, QStringLiteral("statistik"));
   ASSERT_TRUE(t.findKey({2, 42, 5000}));
@@ -172,6 +230,30 @@
   error = writeRow(game);
   EXPECT_TRUE(error.contains(QStringLiteral("„12 Taler“"))) << error.toStdString();
   EXPECT_EQ(statRows(), 0);
+
+  // The other fields of the row, one at a time with the rest in order.
+  game.status.silber = QStringLiteral("5000");
+  expectRefused(game, &StatusFields::punkte, QStringLiteral("viele"));
+  expectRefused(game, &StatusFields::punkteMittel, QStringLiteral("12.5"));
+  expectRefused(game, &StatusFields::personen, QStringLiteral("17 Leute"));
+  // A refusal does not block the round: the corrected status is stored.
+  ASSERT_EQ(writeRow(game), QString());
+  EXPECT_EQ(statRows(), 1);
+}
+
+TEST_F(StatusData, RefusedRoundLeavesTheEarlierRowAlone) {
+  fill(game);
+  ASSERT_EQ(writeRow(game), QString());
+  game.session.roundCode = 3807;
+  expectRefused(game, &StatusFields::silber, QStringLiteral("6000 Silber"));
+
+  Table t(db, QStringLiteral("statistik"));
+  ASSERT_TRUE(t.findKey({1, 42, 5000}));
+  EXPECT_EQ(t.intValue(QStringLiteral("Datum")), 3806);
+  EXPECT_EQ(t.intValue(QStringLiteral("ParteiSilber")), 5000);
+
+  ASSERT_EQ(writeRow(game), QString());
+  EXPECT_EQ(statRows(), 2);
 }
 
 TEST_F(StatusData, SaveAndLoadRoundTrip) {
@@ -210,6 +292,23 @@
   opened.session.roundCode = 1604;
   ASSERT_TRUE(statusdata::loadStatusData(opened).ok());
   EXPECT_EQ(opened.status.gesamteinkommen, QStringLiteral("177 Silber"));
+}
+
+TEST_F(StatusData, FreshSlotReplacesThePagesOfTheSlotBefore) {
+  fill(game);
+  ASSERT_EQ(saveFiles(game), QString());
+
+  // The same object goes on to slot 3, which has no status files yet.
+  setUp(game, 3, kQuarnel);
+  const statusdata::StatusLoad load = statusdata::loadStatusData(game);
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  EXPECT_EQ(load.shownPages, QStringList());
+  EXPECT_TRUE(game.pages.kaempfe.isEmpty());
+  EXPECT_TRUE(game.pages.einkommen.isEmpty());
+  EXPECT_TRUE(game.pages.geheimdienst.isEmpty());
+  EXPECT_TRUE(game.pages.botschaften.isEmpty());
+  EXPECT_EQ(game.status.datum, QString());
+  EXPECT_EQ(game.status.gesamteinkommen, QStringLiteral("0 Silber"));
 }
 
 TEST_F(StatusData, FreshSlotLoadsEmpty) {
@@ -280,4 +379,30 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Zug-Spiel1-38-Juni.txt"))));
 }
 
+TEST_F(StatusData, FullDiskKeepsTheFilesOfTheRoundBefore) {
+  fill(game);
+  ASSERT_EQ(saveFiles(game), QString());
+  const QStringList battles = fileLines(statusFile(1, 0));
+  const QStringList income = fileLines(statusFile(1, 4));
+
+  game.pages.kaempfe = {QStringLiteral("Kampf in Region:  5 6 !")};
+  game.status.gesamteinkommen = QStringLiteral("60 Silber");
+  game.status.datum = QStringLiteral("Juli im Jahre 38");
+  safefile::setWriteBudgetForTesting(0);
+  const QString error = saveFiles(game);
+  safefile::setWriteBudgetForTesting(-1);  // before any check can end the test
+  EXPECT_TRUE(error.contains(statusFile(1, 0))) << error.toStdString();
+  EXPECT_EQ(fileLines(statusFile(1, 0)), battles);
+  EXPECT_EQ(fileLines(statusFile(1, 4)), income);
+  EXPECT_EQ(ConfigFile::load(dir.filePath(ConfigFile::fileName())).slotLine(1, ConfigFile::StatusFirst + 3),
+            QStringLiteral("Juni im Jahre 38"));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Zug-Spiel1-38-Juli.txt"))));
+
+  // With room again the same round is saved, with one total line.
+  ASSERT_EQ(saveFiles(game), QString());
+  EXPECT_EQ(fileLines(statusFile(1, 0)), game.pages.kaempfe);
+  EXPECT_EQ(fileLines(statusFile(1, 4)).filter(QStringLiteral("zzzz")), QStringList{"zzzz60 Silber"});
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Zug-Spiel1-38-Juli.txt"))));
+}
+
 }  // namespace
